CodePageDecoder::Decode writes out the same steps twice, for converting the input and for the final flush: prepare the output buffer, run iconv, append what it wrote. Keep those steps in one place so the two cannot drift apart. Decoded text must stay exactly the same.

Decode drives iconv in two situations: inside the loop, with &in and &in_left, and once at the end, with null input pointers, to flush output that the converter still holds. Both set o to the start of buf and o_left to sizeof buf, call iconv, and append the o - buf bytes that were written. Only the input arguments differ. The remark that o advances even when the call fails stands beside the first copy alone, though the second depends on the same pointer arithmetic. A later change to the buffer handling would have to be made in both copies.

I will put the sequence in a local lambda, convert, that takes the two input pointers and returns the result of iconv. A function in the anonymous namespace would also work, but it would need cd and out as parameters and either its own buffer or buf passed in with its size. The lambda captures all of these by reference, and buf stays beneath the comment that explains E2BIG. Because buf is captured by reference and remains an array, sizeof buf is still 4096 inside the lambda.

The loop must keep its own checks on r and errno, since the flush ignores the result today and should go on doing so. The errno test already comes after out.append, and returning r from the lambda puts no further library call between them. The repeated reset call with four null pointers has no output to append, so it stays as it is.

Take 5000 ASCII letters in a single-byte code page. Today the first round appends 4096 bytes and stops with E2BIG, the second appends the remaining 904, and the loop breaks; with convert the rounds are identical. For the single byte "a" in 65001, both forms append "a" in one round, and the flush adds nothing. Tests should pin down an input longer than the buffer, good text before an invalid byte, and a code page whose converter holds back its last letter until the flush, which 1258 probably does.

@@ -87,13 +87,19 @@
   // When this fills up, iconv stops with E2BIG, having moved `in` and `in_left` past what it
   // converted, so long text comes out over several rounds.
   char buf[4096];
-  while (in_left > 0) {
+  // Makes one iconv call, appends its output to `out` and returns its result. Null arguments
+  // flush the converter.
+  auto convert = [&](char** from, size_t* from_left) {
     char* o = buf;
     size_t o_left = sizeof buf;
-    size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+    size_t r = iconv(cd, from, from_left, &o, &o_left);
     // `o` has moved past what was written even if the call then failed, so good text before a bad
     // byte is kept.
     out.append(buf, static_cast<size_t>(o - buf));
+    return r;
+  };
+  while (in_left > 0) {
+    size_t r = convert(&in, &in_left);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (a cut-off sequence): one byte becomes U+FFFD.
@@ -105,10 +111,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any state-dependent output.
-  char* o = buf;
-  size_t o_left = sizeof buf;
-  iconv(cd, nullptr, nullptr, &o, &o_left);
-  out.append(buf, static_cast<size_t>(o - buf));
+  convert(nullptr, nullptr);
 }
 
 }  // namespace engine::docparse::internal
